The encoder tests barely check that a recorded AVI describes its own frames correctly. Frame sizes are compared with the file only as a sum, the header's frame count is checked only for files without frames, and the index is checked only for being there. A file with wrong index entries could still play from the start and pass, yet seeking would fail. The tests should confirm that header, frame data and index agree in finished recordings, including empty ones. They should also cover refused frames in mid-recording and two handles recording at once.

The tests already read the AVI bytes directly, but they ask little of them once a file contains frames. In the test that records two takes on one handle, the sizes reported by `encodeFrame` are added into `sum`. That value is compared with the total from `end` and with the summed chunk sizes. A sum says nothing about which frame has which size.

Suppose a three-frame take reports sizes 9000, 1201 and 1300, and the chunks on disk have sizes 9000, 1300 and 1201. Both sides add up to 11501, so the present comparison passes. If I compare the sizes as a list, frame 1 differs, 1300 against 1201, and the test fails.

The header's frame count has a similar gap. The two checks of `u32(48)` both expect 0, for a refused start and for a recording whose frames are all refused. A writer that always leaves 0 there would satisfy both. The video probe does not close the gap, because `nb_read_frames` is counted by decoding and does not depend on the header.

The index is the weakest spot. The destroy test asks whether `hasIdx1()` is true and stops there. Playing from the start can succeed with a wrong index, whereas a player that seeks usually relies on the entries. `AviFileReader` can already decode the entries through `index()`, so the means are there.

I therefore want one function, `expectFrames`, which takes a path and the expected number of frames. It checks the header count, the number of chunks, the presence of the index and the number of index entries against that number. It then compares each index entry with the chunk at the same position. It returns the chunk sizes, so a test that knows the reported sizes can compare them one by one.

I considered passing the reported sizes in as a parameter. However, some tests call `encodeFrame` with null pointers for size and flags, as the destroy test does, and such a call should keep succeeding under test. If every test had to collect sizes, those calls would disappear. With a count as the parameter and the sizes as the result, they can stay as they are.

The offsets in the index need care. AVI writers may count them from the start of the file or from the list type, and players accept both. Fixing one base in these tests would state a rule about the writer that I would first have to check. I compare the distance from the first entry with the distance from the first chunk instead, which holds for either base.

That comparison still catches the interesting mistake, the pad byte. With sizes 9000, 1201 and 1300, the chunks start at 2048, 11056 and 12266, because the odd size 1201 takes one extra byte. The third chunk is thus 10218 bytes after the first. An index that forgets the pad byte gives 10217, which the new comparison rejects and the present checks accept.

I also check where the file ends. The index has an 8-byte header and 16 bytes per entry, and it starts at `moviEnd()`. For an empty recording this gives 2048 + 8 = 2056, the very size that the refused-start test already expects. For the three-frame example the list ends at 13574, so the file should have 13574 + 8 + 48 = 13630 bytes. Leftover bytes or a cut-off index would show up there.

The flags in the index entries stay out of the comparison. The present test ties bit 2 of the reported flags to a key frame, but the index has its own bits. How the writer maps one to the other is something I would have to check before asserting it. The function also suits only recordings without audio chunks, because it treats every chunk as a frame, and its comment says so. The refused audio starts are still fine, since their files contain no chunks.

The checks that I replace all remain in a stronger form. The header count of 0 and the presence of the index move into `expectFrames`. The payload sum in the two-take test follows from equal lists together with `total` being equal to `sum`. I also call the function after the refused second start, where it shows that the first file's header and index still state two frames.

Two situations deserve tests of their own. In the first, frames of the wrong width arrive between good ones. The present test for refused frames never encodes a good one, so it cannot show whether a refusal in mid-recording upsets the count or the index. I encode eight pictures and offer a narrower frame before pictures 1, 4 and 7. The file should hold exactly the eight accepted frames, with the sizes that their calls returned.

The second situation is two handles recording at the same time. The interface is based on handles, so each recording should keep its own count and index. I give the second handle half the width, feed it only pictures 0, 2 and 4, and end it while the first goes on to a sixth picture. If the two shared any state, one of the files would probably show a wrong count, wrong sizes or a wrong width.

Both new tests need to encode a generated picture and note its size, so a small function, `encodePicture`, does this. It stops at a failed call without adding a size. Because the tests pass 8, 6 and 3 as literal frame counts, not the length of the list, a lost frame cannot make a shorter recording look right. The totals from `end` are compared with `std::accumulate` over the noted sizes, which needs `<numeric>`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 
 namespace vistrel {
 namespace {
@@ -27,6 +28,46 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// Checks that a finished file states its frames the same way in all three places: the count in the
+// main header, the chunks of the "movi" list and the index behind them. Returns the chunk sizes in
+// file order, for comparison with what encodeFrame reported. Every chunk is taken for a frame, so
+// this suits only files without audio chunks.
+std::vector<int> expectFrames(const std::string& path, size_t frameCount) {
+    SCOPED_TRACE(path);
+    const AviFileReader avi(path);
+    const auto chunks = avi.walkMovi();
+    const auto index = avi.index();
+    // Offset 48 is the total frame count of the AVI main header: 12 bytes of RIFF header,
+    // 12 of list header, 8 of chunk header, then 16 into the fields.
+    EXPECT_EQ(avi.u32(48), frameCount);
+    EXPECT_EQ(chunks.size(), frameCount);
+    EXPECT_TRUE(avi.hasIdx1());
+    EXPECT_EQ(index.size(), frameCount);
+    // The index ends the file: 8 bytes of chunk header, then 16 for each entry.
+    EXPECT_EQ(avi.bytes.size(), avi.moviEnd() + 8 + 16 * frameCount);
+    for (size_t i = 0; i < chunks.size() && i < index.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(index[i].id, chunks[i].id);
+        EXPECT_EQ(index[i].size, chunks[i].size);
+        // Index offsets may count from the start of the file or from the list type, so only the
+        // distance from the first frame is compared. It includes the pad bytes of odd sizes.
+        EXPECT_EQ(index[i].offset - index[0].offset, chunks[i].offset - chunks[0].offset);
+    }
+    std::vector<int> sizes;
+    for (const auto& c : chunks) sizes.push_back(int(c.size));
+    return sizes;
+}
+
+// Encodes the synthetic picture t at the given width and appends the reported size to sizes. A
+// failed call appends nothing, so the frame count expected afterwards does not match either.
+void encodePicture(int handle, int width, int t, std::vector<int>& sizes) {
+    const auto px = makeBgraFrame(width, kHeight, t);
+    const VideoFrame f{width, kHeight, 4, BGRA, px.data()};
+    int size = 0, flags = 0;
+    ASSERT_EQ(IE::encodeFrame(handle, &f, &size, &flags), Ok);
+    sizes.push_back(size);
+}
 
 class InternalEncoderTest : public ::testing::Test {
 protected:
@@ -165,9 +206,8 @@
             // FrameChecksWriteNothing.
             EXPECT_EQ(avi.bytes.size(), 2056u);
             EXPECT_EQ(avi.tag(0), "RIFF");
-            // Offset 48 is the total frame count of the AVI main header: 12 bytes of RIFF header,
-            // 12 of list header, 8 of chunk header, then 16 into the fields.
-            EXPECT_EQ(avi.u32(48), 0u);
+            // The 8 bytes are the header of an index without entries.
+            expectFrames(path, 0);
         }
         // Every failure leaves the handle idle.
         EXPECT_EQ(IE::encodeFrame(h, &frame, nullptr, nullptr), WrongState);
@@ -220,7 +260,8 @@
     int total = -1;
     ASSERT_EQ(IE::end(h, &total), Ok);
     EXPECT_EQ(total, 0);
-    EXPECT_EQ(AviFileReader(path).u32(48), 0u);
+    // No refused frame is counted in the header or listed in the index.
+    expectFrames(path, 0);
 }
 
 TEST_F(InternalEncoderTest, SecondStartLeavesTheFirstEncodingUndisturbed) {
@@ -239,6 +280,8 @@
     auto probe = probeVideo(first);
     EXPECT_EQ(probe["nb_read_frames"], "2");
     EXPECT_EQ(probe["width"], "320");
+    // The probe counts by decoding; the file's own header and index must say two as well.
+    expectFrames(first, 2);
 }
 
 TEST_F(InternalEncoderTest, OneHandleRecordsSeveralFilesInTurn) {
@@ -248,6 +291,7 @@
         const std::string path = file("take" + std::to_string(i) + ".avi");
         ASSERT_EQ(IE::start(h, path.c_str(), &params), Ok);
         int sum = 0;
+        std::vector<int> sizes;
         for (int t = 0; t < frameCounts[i]; ++t) {
             // The offset gives the second take other pictures than the first: frames 0, 1, 2 and
             // then 10, 11.
@@ -260,14 +304,14 @@
                 EXPECT_EQ(flags & 2, 2);
             }
             sum += size;
+            sizes.push_back(size);
         }
         int total = -1;
         ASSERT_EQ(IE::end(h, &total), Ok);
         EXPECT_EQ(total, sum);
-        // The total counts chunk payloads only.
-        uint32_t payload = 0;
-        for (const auto& c : AviFileReader(path).walkMovi()) payload += c.size;
-        EXPECT_EQ(payload, uint32_t(sum));
+        // The total counts chunk payloads only, and each payload has the size that its own call
+        // reported. Comparing the lists also catches sizes that are wrong but add up.
+        EXPECT_EQ(expectFrames(path, size_t(frameCounts[i])), sizes);
     }
     EXPECT_EQ(IE::destroy(h), Ok);
     for (int i = 0; i < 2; ++i) {
@@ -290,7 +334,61 @@
     EXPECT_EQ(probe["nb_read_frames"], "1");
     // The index comes after the frame data in an AVI, so its presence shows that destroy closed
     // the file properly; a playable frame alone would not prove that.
-    EXPECT_TRUE(AviFileReader(path).hasIdx1());
+    expectFrames(path, 1);
+}
+
+TEST_F(InternalEncoderTest, RefusedFramesBetweenGoodOnesLeaveNoTrace) {
+    const int h = newHandle();
+    const std::string path = file("mixed.avi");
+    ASSERT_EQ(IE::start(h, path.c_str(), &params), Ok);
+    VideoFrame refused = frame;
+    refused.width = kWidth - 16;
+    std::vector<int> sizes;
+    for (int t = 0; t < 8; ++t) {
+        // Before pictures 1, 4 and 7, so that good frames come before and after each refusal.
+        if (t % 3 == 1) {
+            EXPECT_EQ(IE::encodeFrame(h, &refused, nullptr, nullptr), BadParams);
+        }
+        encodePicture(h, kWidth, t, sizes);
+    }
+    int total = -1;
+    ASSERT_EQ(IE::end(h, &total), Ok);
+    EXPECT_EQ(total, std::accumulate(sizes.begin(), sizes.end(), 0));
+    EXPECT_EQ(expectFrames(path, 8), sizes);
+    auto probe = probeVideo(path);
+    EXPECT_EQ(probe["nb_read_frames"], "8");
+}
+
+TEST_F(InternalEncoderTest, TwoHandlesRecordSideBySide) {
+    const int wide = newHandle();
+    const int narrow = newHandle();
+    const std::string widePath = file("wide.avi"), narrowPath = file("narrow.avi");
+    // Different widths and frame counts, so that anything shared between the handles shows up.
+    EncoderParams half = params;
+    half.width = kWidth / 2;
+    ASSERT_EQ(IE::start(wide, widePath.c_str(), &params), Ok);
+    ASSERT_EQ(IE::start(narrow, narrowPath.c_str(), &half), Ok);
+    std::vector<int> wideSizes, narrowSizes;
+    for (int t = 0; t < 5; ++t) {
+        encodePicture(wide, kWidth, t, wideSizes);
+        if (t % 2 == 0) encodePicture(narrow, kWidth / 2, t, narrowSizes);
+    }
+    int wideTotal = -1, narrowTotal = -1;
+    ASSERT_EQ(IE::end(narrow, &narrowTotal), Ok);
+    // Ending one recording leaves the other open.
+    encodePicture(wide, kWidth, 5, wideSizes);
+    ASSERT_EQ(IE::end(wide, &wideTotal), Ok);
+
+    EXPECT_EQ(wideTotal, std::accumulate(wideSizes.begin(), wideSizes.end(), 0));
+    EXPECT_EQ(narrowTotal, std::accumulate(narrowSizes.begin(), narrowSizes.end(), 0));
+    EXPECT_EQ(expectFrames(widePath, 6), wideSizes);
+    EXPECT_EQ(expectFrames(narrowPath, 3), narrowSizes);
+    auto wideProbe = probeVideo(widePath);
+    EXPECT_EQ(wideProbe["nb_read_frames"], "6");
+    EXPECT_EQ(wideProbe["width"], "320");
+    auto narrowProbe = probeVideo(narrowPath);
+    EXPECT_EQ(narrowProbe["nb_read_frames"], "3");
+    EXPECT_EQ(narrowProbe["width"], "160");
 }
 
 }  // namespace
